Deleting a measurement in the graphs window leaves the statistics array describing the old set. The deleted values still count in each parameter's mean, spread and normal/high/low shares, the period may still start or end at the deleted measurement, and the remaining ones keep their old numbers although the database renumbers that patient. After a successful deletion, the numbers, period and statistics should match the measurements still loaded. So should the mean age when they all belong to the window's patient and the birth date is known. The hint and the results heading must name the stored number.

When deleteMeasurement succeeds today, it erases one position from m_stat.entries and the same position from the values of each TStatRec. It then sets m_currentMeasurement and m_deleted and returns. The raw lists are right afterwards, but everything derived from them is left as it was. A TStatRec also carries mean, min, max, sigma, the shares and the error figures, and those still describe a set that includes the deleted measurement.

The measurement numbers go stale in the same way. The declaration of delete_measurement says that it deletes one measurement and renumbers the patient's others, so the database moves on while the measno of each StatEntry stays put. Both hint and resultsHeading print e.measno, so after a deletion the user can read a number that now belongs to a different stored measurement. The window fills its heading label straight from resultsHeading, so the wrong number is really displayed.

Take three measurements of one patient, numbered 1, 2 and 3, with SBP values 120, 130 and 140. Before anything is deleted, the mean is 130 and the minimum is 120. Deleting index 0 under the present lines leaves the values 130 and 140 beside a mean of 130 and a minimum of 120, and hint(0, 0) still begins with "№ 2". With the new lines, the mean becomes 135 and the minimum 130, and hint(0, 0) begins with "№ 1", provided the database numbers the remaining rows 1 and 2.

For the numbers, the tempting shortcut is to subtract one from every measno above the deleted one. That holds only if the stored numbering has no gaps and already follows the order the database uses, which is date, time and then the old number. The loaded entries may also be only a selection of the patient's measurements, so I cannot check that from the array. I prefer to ask the database through read_measurement_row, which measurementstore.h already declares, and take the measno it now holds.

That costs one row read per remaining entry of the same patient, and the row includes the packed samples. Deletion is a confirmed, occasional action, so I accept the cost in exchange for numbers that agree with the database by construction. Entries of other patients are skipped, because deleting one patient's measurement does not renumber anybody else. If a row cannot be read, or its number is missing or not positive, the entry keeps the number it had, since an old number is more use than a zero.

The lookup of the measno column ignores case. The row comes back as a map from column name to value, and parm_from_row documents such names as arriving in any case. A plain value("measno") would silently find nothing on a server that reports the name differently, and the old number would then survive without any sign of trouble.

The period consists of firstDate, lastDate, firstTime, lastTime, earliest and latest. I could derive these from date, time and timestart in the entries, but that would be a second definition of what the first time or the earliest moment means, and it could drift from the one the data-analysis window uses. FillStatArray is the function that fills the array in the first place, so I hand it the remaining measurements as StatSource objects and copy only those six fields from its result. An empty selection makes it use every listed measurement, which is what I need here.

I do not replace m_stat wholesale with the refilled array. The entries and values held here are already correct once the position is erased, and the entries now carry the refreshed numbers. Copying the period alone keeps the effect of the refill narrow and easy to check.

For the statistics, ComputeStatistics makes one pass over all the records against a given set, and m_set is documented as the ranges the statistics were judged with. I deliberately avoid ComputeStatisticsPasses, because it may adjust the ranges again and it needs inputs such as the body surface area that this class does not receive. Using m_set unchanged means that the shares are judged against the same limits that normRange returns for drawing.

The mean age needs more care. StatEntry holds an age in whole years but no birth date, while MeanAge averages exact ages and truncates only at the end. Averaging the whole years could therefore come out one year too low. When every remaining entry has the patient key of m_patient and b_date is valid, I can supply the birth date through day_number and call MeanAge itself. In any other case, such as several patients loaded together or keys taken from the passport mode, m_meanAge keeps the value it was given, because I have nothing exact to replace it with.

The order inside deleteMeasurement matters. The database delete still comes first, and its failure still returns false before the array is touched. After that, the position is erased, the numbers are read, and the sources are built from the cleaned array. Only then are the period and the statistics recomputed. The copy of the deleted StatEntry has to stay, because its patientKey is needed after the element itself is gone.

Every one of these steps relies on entries and values being parallel by index. That rule is currently spelled out with casts and bounds checks in hint, resultsHeading, resultsLines and deleteMeasurement, and building the sources would add one more copy. I put it into small file-local helpers, entry_at for the checked entry and value_at for one parameter's value, and let those four functions use them. Their results for an index outside the array do not change: an empty string, an empty list or false.

Nothing in the class declaration has to change, since all of the new work is done by functions in the unnamed namespace working on TStatArray. The guard that refuses to delete the last remaining measurement stays too, so the recomputation always has at least one measurement to work on. With exactly one left, the spread describes a single value, and I leave that case to ComputeStatistics rather than treating it specially here.

A test should load three measurements of one patient with distinct dates, delete the first, and check the mean and minimum of one parameter, the first date, and the numbers in both the hint and the heading. A second case should load entries of two patients and confirm that the other patient's numbers and the mean age stay as they were. A refused deletion should leave the statistics untouched. The existing checks that a second deletion of the last measurement is refused, and that hint(0, 0) gives "№ 1 At rest" on a loaded array, should still hold, since neither path depends on the recomputation.

@@ -4,7 +4,9 @@
  * into the grb file. Line properties load in three steps: built-in values, then grb, then
  * grb_default, each step replacing the table only when its file decodes. Panes, the current pane
  * and the current measurement are plain indices into m_panes and m_stat. Deleting a measurement
- * removes it from the database and from every parallel value list of the array.
+ * removes it from the database and from every parallel value list of the array, and then brings
+ * the numbers, the period and the statistics of the array up to the measurements that remain; the
+ * mean age follows when they are all of the window's patient and the birth date is known.
  */
 #include "screens/graphswindowlogic.h"
 
@@ -12,13 +14,18 @@
 #include "analysis/roundtostep.h"
 #include "core/optiondata.h"
 #include "core/textfile.h"
+#include "core/tparm.h"
 #include "db/measurementstore.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tv {
 
@@ -47,11 +54,101 @@
     return f.open(QIODevice::ReadOnly) && decode_graph_lines(f.read(kGraphLineFileSize + 1), table);
 }
 
+// The entry of the loaded measurement at `index`; nullptr when the array has none there.
+const StatEntry* entry_at(const TStatArray& stat, int index)
+{
+    return index >= 0 && index < stat.size() ? &stat.entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The value of parameter p of the loaded measurement at `index`; the caller has checked both.
+double value_at(const TStatArray& stat, int p, int index)
+{
+    return stat.recs[static_cast<std::size_t>(p)].values[static_cast<std::size_t>(index)];
+}
+
 QString value_text(int p, double v)
 {
     const double r = RoundToStep(p, v);
     // A value whose rounding gives zero prints as "*" instead of a number.
     return r == 0 ? QStringLiteral("*") : QString::number(r, 'f', StepDecimals(Parameter(p).step));
+}
+
+// Entries and each parameter's values are parallel by index, so the same position is removed from
+// all of them.
+void remove_measurement(TStatArray& stat, int index)
+{
+    stat.entries.erase(stat.entries.begin() + index);
+    for (TStatRec& r : stat.recs)
+        r.values.erase(r.values.begin() + index);
+}
+
+// The number the database holds for a measurement now; nothing when its row cannot be read or
+// holds no number above 0.
+std::optional<int> stored_number(Tdbform& db, const StatEntry& e)
+{
+    const QVariantMap row =
+        read_measurement_row(db, QString::fromStdString(e.patientKey), QString::fromStdString(e.idM));
+    // The column name is looked up in any case, as rows are read elsewhere.
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(QLatin1String("measno"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int number = it.value().toInt(&ok);
+        return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A deletion renumbers the other measurements of its patient in the database. The new numbers are
+// read back rather than counted here, because the array may hold only some of the measurements; an
+// entry whose number cannot be read keeps the old one.
+void refresh_numbers(Tdbform& db, TStatArray& stat, const std::string& patientKey)
+{
+    for (StatEntry& e : stat.entries)
+        if (e.patientKey == patientKey)
+            e.measno = stored_number(db, e).value_or(e.measno);
+}
+
+// The patient's birth date as a day number when every loaded measurement is this patient's;
+// 0 (not set) when one is not or the date is unknown.
+double common_birth_date(const TStatArray& stat, const TPatient& patient)
+{
+    if (!patient.b_date.isValid())
+        return 0;
+    const std::string id = patient.id.toStdString();
+    const bool own = std::all_of(stat.entries.begin(), stat.entries.end(),
+                                 [&id](const StatEntry& e) { return e.patientKey == id; });
+    return own ? day_number(patient.b_date) : 0;
+}
+
+// The loaded measurements in the form in which the array was filled from them.
+std::vector<StatSource> sources_of(const TStatArray& stat, double birthDate)
+{
+    std::vector<StatSource> sources;
+    sources.reserve(stat.entries.size());
+    for (int k = 0; k < stat.size(); ++k) {
+        StatSource s;
+        s.entry = stat.entries[static_cast<std::size_t>(k)];
+        for (int p = 0; p < kParameterCount; ++p)
+            s.values[static_cast<std::size_t>(p)] = value_at(stat, p, k);
+        s.birthDate = birthDate;
+        sources.push_back(std::move(s));
+    }
+    return sources;
+}
+
+// The period comes from the function that fills the array, so its first and last dates and times
+// mean the same after a deletion as before it. Entries and values stay as they are held.
+void refresh_period(TStatArray& stat, const std::vector<StatSource>& sources)
+{
+    // With nothing selected all the sources are used.
+    const TStatArray filled = FillStatArray(sources, {});
+    stat.firstDate = filled.firstDate;
+    stat.lastDate = filled.lastDate;
+    stat.firstTime = filled.firstTime;
+    stat.lastTime = filled.lastTime;
+    stat.earliest = filled.earliest;
+    stat.latest = filled.latest;
 }
 
 } // namespace
@@ -234,38 +331,38 @@
 
 QString GraphsWindowLogic::hint(int pane, int index)
 {
-    if (index < 0 || index >= m_stat.size())
+    const StatEntry* e = entry_at(m_stat, index);
+    if (!e)
         return {};
-    const StatEntry& e = m_stat.entries[static_cast<std::size_t>(index)];
-    const QString conditions = QString::fromStdString(e.conditions).trimmed();
+    const QString conditions = QString::fromStdString(e->conditions).trimmed();
     // Only pane 0 makes the measurement current and adds "№ " and its number; other panes return
     // just the trimmed conditions.
     if (pane != 0)
         return conditions;
     m_currentMeasurement = index;
-    return QStringLiteral("№ ") + QString::number(e.measno) + QLatin1Char(' ') + conditions;
+    return QStringLiteral("№ ") + QString::number(e->measno) + QLatin1Char(' ') + conditions;
 }
 
 QString GraphsWindowLogic::resultsHeading(int index) const
 {
-    if (index < 0 || index >= m_stat.size())
+    const StatEntry* e = entry_at(m_stat, index);
+    if (!e)
         return {};
-    const StatEntry& e = m_stat.entries[static_cast<std::size_t>(index)];
-    return QStringLiteral("№") + QString::number(e.measno) + QStringLiteral(", ") + QString::fromStdString(e.dateText)
-        + QLatin1Char(' ') + QString::fromStdString(e.time);
+    return QStringLiteral("№") + QString::number(e->measno) + QStringLiteral(", ")
+        + QString::fromStdString(e->dateText) + QLatin1Char(' ') + QString::fromStdString(e->time);
 }
 
 QStringList GraphsWindowLogic::resultsLines(int index) const
 {
     QStringList lines;
-    if (index < 0 || index >= m_stat.size())
+    if (!entry_at(m_stat, index))
         return lines;
     for (int p = 0; p < kParameterCount; ++p) {
         const std::string_view code = Parameter(p).code;
         // One line per parameter in parameter order: its code, then its value at this
         // measurement's index.
         lines << QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())) + QStringLiteral(": ")
-                + value_text(p, m_stat.recs[static_cast<std::size_t>(p)].values[static_cast<std::size_t>(index)]);
+                + value_text(p, value_at(m_stat, p, index));
     }
     return lines;
 }
@@ -273,16 +370,25 @@
 bool GraphsWindowLogic::deleteMeasurement(int index)
 {
     // The last remaining measurement is never deleted, and nothing is deleted without a database.
-    if (!m_db || index < 0 || index >= m_stat.size() || m_stat.size() <= 1)
-        return false;
-    const StatEntry e = m_stat.entries[static_cast<std::size_t>(index)];
+    const StatEntry* loaded = entry_at(m_stat, index);
+    if (!m_db || !loaded || m_stat.size() <= 1)
+        return false;
+    // A copy, because the entry leaves the array before its patient is needed again.
+    const StatEntry e = *loaded;
+    // A failed database delete returns before the array changes.
     if (!delete_measurement(*m_db, QString::fromStdString(e.patientKey), QString::fromStdString(e.idM)))
         return false;
-    // Entries and each parameter's values are parallel by index, so the same position is removed
-    // from all of them; a failed database delete returns before the array changes.
-    m_stat.entries.erase(m_stat.entries.begin() + index);
-    for (TStatRec& r : m_stat.recs)
-        r.values.erase(r.values.begin() + index);
+    remove_measurement(m_stat, index);
+    refresh_numbers(*m_db, m_stat, e.patientKey);
+    const double birthDate = common_birth_date(m_stat, m_patient);
+    const std::vector<StatSource> sources = sources_of(m_stat, birthDate);
+    refresh_period(m_stat, sources);
+    // One pass with the ranges the statistics were judged with, so the norms drawn in the panes
+    // and the shares counted here keep using the same limits.
+    ComputeStatistics(m_stat, m_set);
+    // Without a birth date common to all of them the mean age stays as it was given.
+    if (birthDate != 0)
+        m_meanAge = MeanAge(sources);
     // Deleting index 4 of five leaves four, and index 3 becomes current; an earlier index stays
     // current and now points at the following measurement.
     m_currentMeasurement = std::min(index, m_stat.size() - 1);
